In ApplyPaintModeRow, the colour mode repeats the pixel-size requirement of hue, saturation and value, and anti-erase repeats erase's requirement for alpha on both sides. State each shared requirement once, so that the related modes cannot drift apart. Results must stay exactly the same.

The switch in ApplyPaintModeRow makes two decisions twice. The case for kPaintHue, kPaintSaturation and kPaintValue tests bytes1 > 2 && bytes2 > 2 and otherwise calls passUpper, and the kPaintColor case repeats the same test and the same fallback. Likewise, kPaintErase and kPaintAntiErase both call passUpper and then return type unless hasAlpha1 and hasAlpha2 are both set. The comments that explain these rules stand only at the first case of each pair, so someone who changes one rule can easily miss its copy.

I want to let the related modes share a case, test the common requirement first, and choose by mode afterwards. For the colour modes, the short-pixel fallback comes first, then kPaintColor selects ColorReplaceRow, and the remaining three modes reach HsvReplaceRow through the existing lambda. Naming the two conditions as local booleans would shorten the tests, but it would still leave two copies of each fallback. The switch already groups hue, saturation and value under one body, so extending that grouping fits better.

The negated conditions need care. The opposite of both sizes being above 2 is bytes1 <= 2 || bytes2 <= 2. With kPaintColor, bytes1 = 1 and bytes2 = 3, the present test fails and passUpper runs; the new test succeeds and passUpper runs as well. With 3 and 3, both forms reach ColorReplaceRow. For erase, two true flags give kCombineErase or kCombineAntiErase as today, and hasAlpha2 = false gives type for both modes. The comment about erasing has to cover both modes once they share it.

No caller should notice a difference. An existing test already passes one-byte pixels with kPaintHue. A useful companion would pin kPaintColor with one-byte pixels on either side, and also with three-byte pixels, where taking the HSV branch by mistake would probably replace the wrong component. For erase and anti-erase, the four combinations of the alpha flags are worth checking, including the returned combination type.

@@ -401,19 +401,16 @@
     case kPaintHue:
     case kPaintSaturation:
     case kPaintValue:
+    case kPaintColor:
         // Pixels of fewer than three bytes have no separate colour channels to convert, so the
         // upper row is passed on as in normal mode. The lambda supplies the extra mode argument
         // that computeRow does not carry.
-        if (bytes1 > 2 && bytes2 > 2)
-            computeRow([mode](auto... args) { HsvReplaceRow(args..., mode); });
-        else
+        if (bytes1 <= 2 || bytes2 <= 2)
             passUpper();
-        break;
-    case kPaintColor:
-        if (bytes1 > 2 && bytes2 > 2)
+        else if (mode == kPaintColor)
             computeRow(ColorReplaceRow);
         else
-            passUpper();
+            computeRow([mode](auto... args) { HsvReplaceRow(args..., mode); });
         break;
     case kPaintBehind:
         passUpper();
@@ -424,13 +421,13 @@
         passUpper();
         return kCombineReplace;
     case kPaintErase:
-        passUpper();
-        // Erasing changes the lower alpha by the upper one. If either is absent, the row is
-        // combined as in normal mode.
-        return (hasAlpha1 && hasAlpha2) ? kCombineErase : type;
     case kPaintAntiErase:
         passUpper();
-        return (hasAlpha1 && hasAlpha2) ? kCombineAntiErase : type;
+        // Both modes change the lower alpha by the upper one. If either is absent, the row is
+        // combined as in normal mode.
+        if (!hasAlpha1 || !hasAlpha2)
+            return type;
+        return mode == kPaintErase ? kCombineErase : kCombineAntiErase;
     default: // normal, and any unknown code
         passUpper();
         break;
